The file dialog tests miss what a user does after a refusal. For the create prompt, cover choosing an existing file after "No". For an open dialog whose file must exist, cover repeating a missing name, giving up after the notice, and choosing an existing file straight away, so that regressions there are noticed.

The create prompt cases cover a new file refused and then accepted, a new file refused with nothing after it, and an existing file typed first. None of them types a different name after "No". An implementation that remembers the refusal, and then asks again or rejects the next name, could pass all of them. The test for an open dialog with `mustExist` runs one sequence, `fehlt.txt` and then `da.txt`, and expects `da.txt` with one question. It therefore says nothing about a second missing name, a user who gives up, or a name that is right the first time.

I add one row to the create prompt table and turn the `mustExist` check into a table of the same shape. Separate tests would repeat the folder and request setup for each sequence, although only the typed names and the expected results differ. The request can stay outside the loop because it is the same for every sequence, while `DialogUser` has to be built anew each time so that its names and recorded questions start fresh. The trace prints the whole list of names, because three of the four sequences begin with the same one.

For the create prompt, the names `neu`, `alt` with the single answer `false` should give `alt` and one question: the one about `neu`. For the open dialog, `fehlt`, `da` keeps its present expectation of `da` with one notice. The names `fehlt`, `fehlt`, `da` should give `da` with two notices, so a notice shown only the first time fails the test. `da` alone should give `da` with no notice.

The sequence with only `fehlt` should give `std::nullopt` and one notice, since `Choose` returns no name when the dialog is cancelled. On its own, this sequence cannot tell a cancelled dialog from one that the notice closed. The sequences that go on to `da` settle that, because they can only succeed if the dialog stays open after each notice.

@@ -88,6 +88,7 @@
     } cases[] = {
         {true, {neu, neu}, {false, true}, neu, 2},  // No: still open; Yes: taken
         {true, {neu}, {false}, std::nullopt, 1},
+        {true, {neu, alt}, {false}, alt, 1},  // No, then an existing file: taken unasked
         {true, {alt}, {}, alt, 0},  // an existing file: no question
         {false, {neu}, {}, neu, 0},
     };
@@ -115,9 +116,23 @@
     request.open = true;
     request.mustExist = true;
     request.startName = dir.path();
-    DialogUser user({dir / "fehlt.txt", dir / "da.txt"}, {});
-    EXPECT_EQ(FileDialogs().Choose(nullptr, request), std::optional<std::string>(dir / "da.txt"));
-    EXPECT_EQ(user.questions.size(), 1u);  // the dialog's notice on the missing file
+    const std::string fehlt = dir / "fehlt.txt", da = dir / "da.txt";
+    const struct {
+        std::vector<std::string> names;  // then cancelled
+        std::optional<std::string> chosen;
+        std::size_t notices;  // the dialog's notices on a missing file
+    } cases[] = {
+        {{fehlt, da}, da, 1},
+        {{fehlt, fehlt, da}, da, 2},  // the same missing name again: a notice again
+        {{fehlt}, std::nullopt, 1},   // given up after the notice
+        {{da}, da, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        DialogUser user(c.names, {});
+        EXPECT_EQ(FileDialogs().Choose(nullptr, request), c.chosen);
+        EXPECT_EQ(user.questions.size(), c.notices);
+    }
 }
 
 // Every text a user reads in the open file dialog, as it stands the moment
